The journal head tests check two ways the making of the journal's index fails to finish: the file is held by another writer, and the program writes during the making. The documented contract names more. A making also comes to nothing when its stop flag is set, when the connection is inside a transaction, and while index makings are paused. Please cover these three. For each, check that no index is left behind, that the head still counts the whole history, that the next attempt succeeds and reads alike from few pages, and that the user is told nothing. Keep every existing check.

The contract of EnsureJournalIndex lists the situations in which it returns false silently, leaves the journal to read the rows and lets the next call try again. This file checks a making that meets a write from the program, in the test that holds the making in its hook while insertRecord runs on the same Database. Three other situations in the contract have no check here: a stop flag that is set, a connection inside a transaction, and a live IndexMakingPause.

These three matter because each belongs to an ordinary moment of the program. A stop flag is probably set when the program closes while the worker is still reading an old file. A pause is taken before a damaged database file leaves its place. If a making ignored either of them, it could hold up the exit or write into a file that is being moved aside. A head that read wrongly afterwards would show the user a false history.

What has to hold after a refusal is the same in every case, and the present write test already spells it out in its last lines. JournalIndexes gives 0, the head built on the reader shows the full count, a second EnsureJournalIndex returns true, JournalIndexes gives 1, and the head built again is identical while reading less than a twentieth of the file's pages. Finally, the notifier has recorded nothing.

Copying that tail into three more tests would invite drift between the copies. I therefore move it into the fixture as ExpectTheNextMakingServesTheHead, which takes the connection and the number of rows the head must count. The write test calls it with kRows + 1 because its own insert landed, and the new tests call it with kRows. Every check of the old tail stays, including the message about the reader reading the rows.

The row count was a literal inside the expected markup, 1501 in the write test. The helper puts its rows argument into the same markup with arg, so the write test still looks for 1501 and the refusal tests look for 1500. Both follow from kRows being 1500.

The stop flag is the case that needs care with timing. If the test only set the flag before the call, it would not show that a making under way gives way. If it set the flag at some arbitrary moment after starting a worker, the result would depend on the scheduler. The hook solves this, because it runs on the making's thread inside the write transaction and before the index is made, which is how the write test already controls the order of events.

That arrangement currently consists of two promises, a shared future, a hook lambda, a local struct that removes the hook, and the async call, all spelled out in the write test. I gather them into a small class, HeldMaking. Its constructor installs the hook and starts EnsureJournalIndex on a worker with an optional stop flag. Reached waits up to 30 seconds for the hook, and Finish lets the making go on, waits for it, removes the hook and returns the result.

The class also closes a trap in the present layout. If the ASSERT_EQ on the inside future fails, the test returns early, and made is destroyed first because it is declared last. A future from std::async blocks in its destructor until the task ends. A making that reached the hook late would then wait on letGo forever, since nothing has set release. The destructor of HeldMaking calls Finish when the result has not been taken, so a failed wait ends as a failed test and not as a hang.

Moving the wait for the making ahead of count.get and write.get is safe. The making does not depend on the test collecting those results. It only needs to be released and to notice that the write is waiting for the file, and the test has already waited for that through WaitsForFile. The count and the write run on their own threads and finish whether or not the test has asked for their values yet.

With the stop flag the sequence is short. The making reaches the hook with stop false, the test sets stop to true, and Finish must return false. The test then calls EnsureJournalIndex once more with the flag still set and expects false again, which covers a stop that is set before the making starts. After that the helper calls it without a flag, so JournalIndexes goes from 0 to 1 and the head still says 1500. Today this file would stay green if the stop argument were ignored altogether.

For the transaction I use a plain BEGIN with no statement after it. SQLite takes no lock on the file for a deferred transaction until something reads or writes, so the refusal can only come from the state of the connection and not from a held file. An insert inside the transaction would mix the two reasons, and the held file already has its own test. I also check that InTransaction is still true after the refusal, so that the making has not ended a transaction it did not begin, and then COMMIT must succeed before the next attempt.

For the pause, a scope holds an IndexMakingPause while IndexMakingsPaused must be true and EnsureJournalIndex must return false. After the scope ends, IndexMakingsPaused must be false and the helper's attempt must succeed. I considered starting a pause while a making is held in the hook as well. Releasing the making at the right moment would depend on IndexMakingsPaused turning true before the pause's constructor returns. The contract does not promise that, so I keep to what it does promise.

All three tests open the connection with the 20000 ms busy time-out that the write test uses. The making waits for readers at its commit for up to that time-out, so a slow machine gets some room on the successful attempt. The refusals themselves should not need the wait, because none of the three situations involves another writer. I leave the grouping at its default, since what is under test is the making and its aftermath, and the shape of the groups plays no part in that.

The only new include is atomic, for the stop flag. The pause and the hook are declared in core/database_index.h, which core/database.h already includes, so no other header has to come in. The write test keeps its name, its comment and its order of events up to the release. What it pins down is unchanged: the count is not held up, the write lands, the making returns false, and the next one serves a head of 1501 queries.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -101,6 +102,40 @@
     return done();
 }
 
+// A making of the journal's index on a worker, held inside its write transaction until Finish (or the scope's end).
+class HeldMaking {
+public:
+    explicit HeldMaking(Database& db, const std::atomic<bool>* stop = nullptr)
+    {
+        SetJournalIndexHook([this] {
+            inside_.set_value();
+            letGo_.wait();
+        });
+        made_ = std::async(std::launch::async, [&db, stop] { return EnsureJournalIndex(db, stop); });
+    }
+    ~HeldMaking()
+    {
+        if (made_.valid())
+            Finish();
+    }
+    // Whether the making came to where it is held; asked once.
+    bool Reached() { return inside_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    // Lets the making go on and waits for its end: what EnsureJournalIndex returned.
+    bool Finish()
+    {
+        release_.set_value();
+        const bool made = made_.get();
+        SetJournalIndexHook({});
+        return made;
+    }
+
+private:
+    std::promise<void> inside_;
+    std::promise<void> release_;
+    std::future<void> letGo_ = release_.get_future();
+    std::future<bool> made_;
+};
+
 // A file of an older run, its settings and the messages the program gives.
 class JournalHeadReads : public testing::Test {
 protected:
@@ -109,6 +144,22 @@
         ASSERT_TRUE(dir_.isValid());
         ASSERT_NO_FATAL_FAILURE(FillOlderFile(path_, kNow));
         ResetSettingsToDefaults(settings_, kNow);
+    }
+
+    // After a making that came to nothing: no index is left, the head counts `rows` from the rows, and the next
+    // making makes the index, from which the head reads alike; nothing was said meanwhile.
+    void ExpectTheNextMakingServesTheHead(Database& db, int rows)
+    {
+        EXPECT_EQ(JournalIndexes(db), 0);
+        const QString without = Head(db.Reader(), settings_, chatsFile_, kNow);
+        EXPECT_TRUE(without.contains(
+            QStringLiteral("Всего запросов: </div><div class='stat-value'>%1<").arg(rows)));
+        EXPECT_TRUE(EnsureJournalIndex(db));
+        EXPECT_EQ(JournalIndexes(db), 1);
+        const int before = PagesRead(db.Reader());
+        EXPECT_EQ(Head(db.Reader(), settings_, chatsFile_, kNow), without);
+        EXPECT_LT(PagesRead(db.Reader()) - before, PagesOfFile(path_) / 20) << "the reader read the rows";
+        EXPECT_TRUE(notes_.messages().isEmpty());
     }
 
     static constexpr std::int64_t kNow = 1773574200;
@@ -168,6 +219,46 @@
     ExecSql(other.handle(), "ROLLBACK;");
 }
 
+// A stop ends a making under way (rolled back), and none is made while it stays set.
+TEST_F(JournalHeadReads, AStopEndsTheIndexsMakingAndTheNextOneServesTheHead)
+{
+    Database db(20000);
+    ASSERT_TRUE(openOrCreateDatabase(db, path_));
+    std::atomic<bool> stop{false};
+    HeldMaking making(db, &stop);
+    ASSERT_TRUE(making.Reached());
+    stop = true;
+    EXPECT_FALSE(making.Finish());
+    EXPECT_FALSE(EnsureJournalIndex(db, &stop));
+    ExpectTheNextMakingServesTheHead(db, kRows);
+}
+
+// A connection inside a transaction (which holds no lock on the file yet) gets no index, and keeps its transaction.
+TEST_F(JournalHeadReads, AConnectionInsideATransactionGetsTheIndexOnlyAfterIt)
+{
+    Database db(20000);
+    ASSERT_TRUE(openOrCreateDatabase(db, path_));
+    ASSERT_EQ(ExecSql(db.handle(), "BEGIN;"), SQLITE_OK);
+    EXPECT_FALSE(EnsureJournalIndex(db));
+    EXPECT_TRUE(db.InTransaction());
+    ASSERT_EQ(ExecSql(db.handle(), "COMMIT;"), SQLITE_OK);
+    ExpectTheNextMakingServesTheHead(db, kRows);
+}
+
+// While the makings are paused (the file may be leaving its place) none begins; after the pause one does.
+TEST_F(JournalHeadReads, APauseOfTheMakingsKeepsTheIndexFromBeingMadeUntilItEnds)
+{
+    Database db(20000);
+    ASSERT_TRUE(openOrCreateDatabase(db, path_));
+    {
+        const IndexMakingPause pause;
+        EXPECT_TRUE(IndexMakingsPaused());
+        EXPECT_FALSE(EnsureJournalIndex(db));
+    }
+    EXPECT_FALSE(IndexMakingsPaused());
+    ExpectTheNextMakingServesTheHead(db, kRows);
+}
+
 // The journal's build makes the index of an older file on its worker while the UI thread stores an answer: the
 // connection's statements go on meanwhile, the write ends the making (rolled back) and lands, the head counts it
 // from the rows, and the next build makes the index and reads alike.
@@ -176,18 +267,8 @@
     settings_.SetInt(pos::kQueryGrouping, 1);
     Database db(20000);
     ASSERT_TRUE(openOrCreateDatabase(db, path_));
-    std::promise<void> inside;
-    std::promise<void> release;
-    std::shared_future<void> letGo = release.get_future().share();
-    SetJournalIndexHook([&] {
-        inside.set_value();
-        letGo.wait();
-    });
-    struct Unhook {
-        ~Unhook() { SetJournalIndexHook({}); }
-    } unhook;
-    std::future<bool> made = std::async(std::launch::async, [&] { return EnsureJournalIndex(db); });
-    ASSERT_EQ(inside.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    HeldMaking making(db);
+    ASSERT_TRUE(making.Reached());
 
     std::future<std::int64_t> count = std::async(std::launch::async, [&] { return CountQueries(db); });
     const bool counted = count.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -200,21 +281,11 @@
         return insertRecord(db, r);
     });
     const bool writeWaitsForTheFile = Eventually([&] { return WaitsForFile() != waits; });
-    release.set_value();
+    const bool made = making.Finish();
     EXPECT_TRUE(counted) << "the connection waited for the making";
     EXPECT_EQ(count.get(), kRows);
     EXPECT_TRUE(writeWaitsForTheFile);
     EXPECT_GT(write.get(), 0);
-    EXPECT_FALSE(made.get());
-    SetJournalIndexHook({});
-    EXPECT_EQ(JournalIndexes(db), 0);
-
-    const QString without = Head(db.Reader(), settings_, chatsFile_, kNow);
-    EXPECT_TRUE(without.contains(QStringLiteral("Всего запросов: </div><div class='stat-value'>1501<")));
-    EXPECT_TRUE(EnsureJournalIndex(db));
-    EXPECT_EQ(JournalIndexes(db), 1);
-    const int before = PagesRead(db.Reader());
-    EXPECT_EQ(Head(db.Reader(), settings_, chatsFile_, kNow), without);
-    EXPECT_LT(PagesRead(db.Reader()) - before, PagesOfFile(path_) / 20) << "the reader read the rows";
-    EXPECT_TRUE(notes_.messages().isEmpty());
-}
+    EXPECT_FALSE(made);
+    ExpectTheNextMakingServesTheHead(db, kRows + 1);
+}
